The touch tests cover the driving controls unevenly. The steering wheel is only ever turned to the right, and nothing checks that the car's front wheels follow it. The steering buttons and the brake are only used as part of a full drive to the finish, so a fault in one of them shows up as a car that never arrives. Please test each of these controls by itself, including turning the wheel the other way after letting go. Both existing tests also spell out the same path from a loaded level to a drivable car, and that should be shared.

I start with what the wheel test does today. It presses the gas, grips the top of the rim and moves the finger through nine steps of ten degrees, always with a positive angle. It then expects `wheelSteer` above 0.8, a speed above 5 km/h after a second, and a `wheelSteer` of 0 once the finger is lifted. No finger ever goes to the left, and no finger grips the wheel a second time.

The test also stops at the on-screen control. `wheelSteer` is the value the wheel reports, and the speed check is about the gas. If the value never reached the car's steering, both would still pass. `CarController::SteerAngle()` gives the current front wheel angle in degrees, positive to the right, so its sign is the natural thing to check for both steering schemes.

The steering buttons and the brake are in a different position. The level one drive uses them through `Thumbs`, but what it finally checks is that the level complete page appears. A dead brake or a swapped pair of buttons would probably surface only as "fingers did not bring the car to the finish", after up to 200 seconds of unscaled time. That message says nothing about which control is at fault.

Adding cases directly would mean copying the way into the level again. Both tests fetch the `GameManager`, wait for the help popup, tap "Got It Button", poll for "Touch Pedals" and look up the car. The copies already differ: the first asserts that the popup is up and that the time scale is 0, while the second only waits and goes straight on to the tap. Three more copies would make that worse.

So I put that path into a fixture step, `TakeControls`, which keeps the stricter checks and stores the manager, the pedals object, the car and the `OnScreenControls` in members. The drive through the menu calls it once the scene has changed. A second step, `StartLevelOne`, sets the toolbar index and the level number, loads the scene directly and then calls `TakeControls`. The wheel test therefore gains the popup and time scale checks that it lacks now.

Using assertions inside helpers needs some care, because a fatal failure in a googletest helper returns only from that helper. If the caller carried on, it would dereference null members. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same around the tap on the popup within `TakeControls`. A missing pedal object then ends the test with its own message and not with a crash.

The stored pointers belong to the loaded level. The first test goes back to the menu at its end, after which they dangle. Nothing uses them past that point, and I say so in the comment on `TakeControls`. I considered returning a small struct, but a void function is what `ASSERT_*` requires, and the fixture already keeps its driving state in members.

The wheel motion becomes `TurnWheel`, which takes signed degrees, and `LetGoOfWheel`. The finger position is kept in `grip_`, so the release happens exactly where the last step left it, as the present test does by hand. The grip radius stays at 0.4 of the width. The gas touch is queued before `TurnWheel` steps its first frame, so both fingers still arrive together.

Take a wheel 300 px wide, so the radius is 120 px. Today's ninth step is 90 degrees and puts the finger at about (120, 0) from the centre, and `TurnWheel(90)` ends at the same point. With `TurnWheel(-80)` there are eight steps. The first lies at about (-20.8, -118.2) and the last at about (-118.2, -20.8), which is up the left side of the rim. The present lines never produce a negative horizontal offset.

The bounds in the new wheel case are deliberately loose. The existing test establishes that 90 degrees gives more than 0.8, but the exact scaling still has to be checked in `OnScreenControls`. I therefore turn 80 degrees and ask for more than 0.5 to the right and less than -0.5 to the left. That is enough to catch a wheel that ignores one direction or keeps its old turn when it is gripped again.

The steering cases press no pedal. The car stays at its start while its front wheels turn, so the shape of the track cannot influence the result. The steering value inside the car is smoothed, which means a check right after the touch would be fragile. I give it a full second each way, and I compare only the sign of the angle, because the size of the lock depends on the car's tuning.

For the buttons, the interesting moment is the change of thumbs. The right finger is lifted and the left one pressed in the same frame, as a player does in a bend. After the first second `SteerAngle()` must be positive, and after the second one negative. A button that stays pressed after its finger has gone, or a swapped pair, fails one of those two checks directly.

The pedal case holds the gas for a second and expects more than 5 km/h, the same figure that the wheel test uses, with a positive `ForwardSpeed()`. The thumb then moves from gas to brake, and half a second later `gasPressed` must be false and the speed lower than before. If the car had done 18 km/h, anything below 18 would pass. I compare against the measured speed because a fixed stopping time would tie the test to one car's brakes.

I also thought about driving the whole level with the wheel. That would need a second steering policy tuned to the track, and a failure would again say only that the car did not arrive. Short cases for single controls give a clearer answer, and the full drive on buttons remains as the broad check. All existing expectations stay in force, either in place or inside the shared step.

@@ -1,7 +1,9 @@
 // Touch only, as on a phone: no keyboard, no mouse and no autopilot. Fingers tap through the menu
 // (main menu, car page with its preview dragged round, level grid), drive level 1 to its finish on the
 // on-screen pedals and steering buttons, pause and resume on the way, and tap NEXT back to the car
-// page. The steering wheel scheme is driven with two fingers at once. All headless on the manual clock.
+// page. The steering wheel scheme is driven with two fingers at once. Shorter tests start in the level
+// and check the wheel, the steering buttons and the pedals by what each does to the car. All headless
+// on the manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +127,38 @@
         while (!done() && world.time.UnscaledNow() < end) world.Step(testing_support::kFrame);
     }
 
+    // From a level 1 scene that has just loaded to the moment the driver has the car: closes the
+    // help popup, waits out the countdown and fills gm_, hud_, car_ and controls_. These point into
+    // the loaded level and must not be used once another scene has replaced it.
+    void TakeControls() {
+        gm_ = game::GameManager::_instance();
+        ASSERT_NE(gm_, nullptr);
+        // Level 1's help popup stands the game still until a finger closes it.
+        StepUntil([&] { return gm_->helpPopup->ActiveSelf(); }, 5);
+        ASSERT_TRUE(gm_->helpPopup->ActiveSelf());
+        EXPECT_EQ(world.time.TimeScale(), 0);
+        ASSERT_NO_FATAL_FAILURE(Tap(gm_->helpPopup.Get(), "Got It Button"));
+        EXPECT_FALSE(gm_->helpPopup->ActiveSelf());
+        // Looks the pedals up again on every poll, because they may not exist yet.
+        StepUntil([&] { return (hud_ = world.Find("Touch Pedals")) && hud_->ActiveInHierarchy(); }, 20);
+        ASSERT_TRUE(hud_ && hud_->ActiveInHierarchy()) << "the pedals show once the countdown is over";
+        car_ = gm_->myCar->GetComponent<engine::vehicle::CarController>();
+        ASSERT_NE(car_, nullptr);
+        controls_ = hud_->GetComponent<engine::vehicle::OnScreenControls>();
+        ASSERT_NE(controls_, nullptr);
+    }
+    // Level 1 without the way through the menu, up to the moment the driver has the car.
+    void StartLevelOne(int toolbarIndex) {
+        // SetUp has already loaded the menu. Choosing the scheme here still works because the level,
+        // and its controls with it, is not built until the scene load below.
+        ControlSettings::Shared().selectedToolbarIndex = toolbarIndex;
+        // The level page is skipped, so the number it would have chosen is set by hand.
+        game::LevelSelection::levelNumber = 1;
+        world.LoadScene(game::GameContent::Get(testing_support::ContentDir()).SceneOf(1));
+        StepFrames(3);
+        TakeControls();
+    }
+
     // One frame of a player's thumbs on the pedal buttons: the gas held, steering left or right towards
     // a point of the level's driving line a little ahead, the brake when well over the line's speed.
     void Thumbs(const engine::vehicle::CarController& car, const engine::vehicle::DrivingLine& line, GameObject& hud) {
@@ -173,8 +207,42 @@
         for (int id = 1; id <= 4; ++id) Hold(id, hud, names[id], false);
     }
 
+    // Finger 2 grips the steering wheel at the top of its rim and turns it by `degrees`, clockwise
+    // when positive, ten degrees a frame. It stays down, at grip_, until LetGoOfWheel.
+    void TurnWheel(int degrees) {
+        GameObject* wheel = Named(*hud_, "Steering Wheel");
+        ASSERT_NE(wheel, nullptr);
+        const Vec2 centre = Centre(*wheel);
+        // 0.4 of the width is 80 percent of the wheel's half width: a wheel 300 px wide is gripped
+        // 120 px from its centre, inside its 150 px edge.
+        const float radius = wheel->GetComponent<engine::ui::RectTransform>()->WindowRect().width * 0.4f;
+        grip_ = centre + Vec2(0, -radius);
+        Finger(2, grip_, TouchPhase::Began);
+        StepFrames(1);
+        const int steps = std::abs(degrees) / 10;
+        for (int i = 1; i <= steps; ++i) {
+            // The angle is measured clockwise from the top, with y growing downwards: 90 degrees is
+            // at the far right and -90 at the far left.
+            const float a = glm::radians(1.0f * degrees * i / steps);
+            grip_ = centre + Vec2(std::sin(a), -std::cos(a)) * radius;
+            Finger(2, grip_, TouchPhase::Moved);
+            StepFrames(1);
+        }
+    }
+    void LetGoOfWheel() {
+        // Lifted exactly where the last step left the finger, so the release adds no further turn.
+        Finger(2, grip_, TouchPhase::Ended);
+        StepFrames(2);
+    }
+
     engine::ui::UiSystem* ui_ = nullptr;
     ControlSettings saved_;
+    // The level being driven, filled by TakeControls.
+    game::GameManager* gm_ = nullptr;
+    GameObject* hud_ = nullptr;
+    engine::vehicle::CarController* car_ = nullptr;
+    engine::vehicle::OnScreenControls* controls_ = nullptr;
+    Vec2 grip_{0};
     size_t next_ = 0;
     // Indexed by finger id; slot 0 stays unused.
     bool held_[5] = {};
@@ -221,27 +289,16 @@
     ASSERT_EQ(world.ActiveSceneName(), scene);
     StepFrames(2);
 
-    game::GameManager* gm = game::GameManager::_instance();
-    ASSERT_NE(gm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeControls());
+    game::GameManager* gm = gm_;
+    GameObject* hud = hud_;
+    auto* car = car_;
     // Levels are stored from index 0, so level 1 is the first entry. The entry itself can be
     // empty, hence the check before it is used.
     const auto& level = game::GameContent::Get(testing_support::ContentDir()).levels.at(0);
     ASSERT_TRUE(level);
     const engine::vehicle::DrivingLine& line = level->drivingLine;
     ASSERT_FALSE(line.Empty());
-    // Level 1's help popup stands the game still until a finger closes it.
-    StepUntil([&] { return gm->helpPopup->ActiveSelf(); }, 5);
-    ASSERT_TRUE(gm->helpPopup->ActiveSelf());
-    EXPECT_EQ(world.time.TimeScale(), 0);
-    Tap(gm->helpPopup.Get(), "Got It Button");
-    EXPECT_FALSE(gm->helpPopup->ActiveSelf());
-    GameObject* hud = nullptr;
-    // Looks the pedals up again on every poll, because they may not exist yet, and leaves the last
-    // result in hud for the code below.
-    StepUntil([&] { return (hud = world.Find("Touch Pedals")) && hud->ActiveInHierarchy(); }, 20);
-    ASSERT_TRUE(hud && hud->ActiveInHierarchy()) << "the pedals show once the countdown is over";
-    auto* car = gm->myCar->GetComponent<engine::vehicle::CarController>();
-    ASSERT_NE(car, nullptr);
     bool paused = false;
     // The drive ends at the finish, at the fail page or after 200 unscaled seconds. Only the first
     // of these passes the assertion after the loop.
@@ -278,56 +335,69 @@
 }
 
 TEST_F(TouchPlay, TwoFingersHoldTheGasAndTurnTheSteeringWheelAtOnce) {
-    // SetUp has already loaded the menu with the other toolbar index. Changing it here still works
-    // because the level, and the wheel with it, is not built until the scene load below.
-    ControlSettings::Shared().selectedToolbarIndex = ControlSettings::kToolbarWheel;
-    // The level page is skipped in this test, so the number it would have chosen is set by hand.
-    game::LevelSelection::levelNumber = 1;
-    world.LoadScene(game::GameContent::Get(testing_support::ContentDir()).SceneOf(1));
-    StepFrames(3);
-    game::GameManager* gm = game::GameManager::_instance();
-    ASSERT_NE(gm, nullptr);
-    StepUntil([&] { return gm->helpPopup->ActiveSelf(); }, 5);
-    Tap(gm->helpPopup.Get(), "Got It Button");
-    GameObject* pedals = nullptr;
-    StepUntil([&] { return (pedals = world.Find("Touch Pedals")) && pedals->ActiveInHierarchy(); }, 20);
-    ASSERT_TRUE(pedals && pedals->ActiveInHierarchy());
-    GameObject* wheel = Named(*pedals, "Steering Wheel");
-    ASSERT_NE(wheel, nullptr);
-    auto* controls = pedals->GetComponent<engine::vehicle::OnScreenControls>();
-    ASSERT_NE(controls, nullptr);
-
-    const auto r = wheel->GetComponent<engine::ui::RectTransform>()->WindowRect();
-    const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    // 0.4 of the width is 80 percent of the wheel's half width: a wheel 300 px wide is gripped 120
-    // px from its centre, inside its 150 px edge.
-    const float radius = r.width * 0.4f;
-    Finger(1, Centre(*Named(*pedals, "Gas")), TouchPhase::Began);
-    Finger(2, centre + Vec2(0, -radius), TouchPhase::Began);  // the top of the rim
-    StepFrames(1);
-    // A quarter turn clockwise, in steps, with the gas still held.
-    for (int i = 1; i <= 9; ++i) {
-        // The angle is measured clockwise from the top, with y growing downwards. Step 3 is 30
-        // degrees, at (0.5, -0.87) times the radius, and step 9 is 90 degrees, at the far right.
-        const float a = glm::radians(10.0f * i);
-        Finger(2, centre + Vec2(std::sin(a), -std::cos(a)) * radius, TouchPhase::Moved);
-        StepFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(ControlSettings::kToolbarWheel));
+    auto* controls = controls_;
+    // The gas is only queued here, so it goes down in the same frame as the grip on the wheel. It
+    // stays held through the quarter turn clockwise.
+    Hold(1, *hud_, "Gas", true);
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(90));
     EXPECT_TRUE(controls->gasPressed);
     EXPECT_GT(controls->wheelSteer, 0.8f) << "a quarter turn to the right steers hard right";
-    auto* car = gm->myCar->GetComponent<engine::vehicle::CarController>();
     // Neither finger moves during this second, so the car speeds up purely from touches that are
     // still held.
     StepSeconds(1);
-    EXPECT_GT(car->SpeedKmh(), 5) << "the held gas drives the car";
-    // Lifted exactly where the last step left the finger, so the release adds no further turn.
-    Finger(2, centre + Vec2(radius, 0), TouchPhase::Ended);
-    StepFrames(2);
+    EXPECT_GT(car_->SpeedKmh(), 5) << "the held gas drives the car";
+    LetGoOfWheel();
     EXPECT_EQ(controls->wheelSteer, 0) << "let go, the wheel springs back";
     EXPECT_TRUE(controls->gasPressed) << "lifting one finger leaves the other's pedal held";
-    Finger(1, Centre(*Named(*pedals, "Gas")), TouchPhase::Ended);
+    Hold(1, *hud_, "Gas", false);
     StepFrames(2);
     EXPECT_FALSE(controls->gasPressed);
 }
 
+TEST_F(TouchPlay, TheSteeringWheelIsGrippedAgainAndTurnsTheOtherWay) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(ControlSettings::kToolbarWheel));
+    // No pedal is pressed: the car stays at the start and only its front wheels turn. The car
+    // smooths its steering, so it gets a second to follow each way.
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(80));
+    EXPECT_GT(controls_->wheelSteer, 0.5f);
+    StepSeconds(1);
+    EXPECT_GT(car_->SteerAngle(), 0) << "the front wheels follow the wheel to the right";
+    LetGoOfWheel();
+    EXPECT_EQ(controls_->wheelSteer, 0);
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(-80));
+    EXPECT_LT(controls_->wheelSteer, -0.5f) << "a new grip starts from the middle and turns left";
+    StepSeconds(1);
+    EXPECT_LT(car_->SteerAngle(), 0) << "the front wheels follow the wheel to the left";
+    LetGoOfWheel();
+    EXPECT_EQ(controls_->wheelSteer, 0);
+}
+
+TEST_F(TouchPlay, TheSteeringButtonsTurnTheFrontWheelsEachItsOwnWay) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(0));
+    Hold(4, *hud_, "Right", true);
+    StepSeconds(1);
+    EXPECT_GT(car_->SteerAngle(), 0);
+    // One thumb comes up and the other goes down in the same frame.
+    Hold(4, *hud_, "Right", false);
+    Hold(3, *hud_, "Left", true);
+    StepSeconds(1);
+    EXPECT_LT(car_->SteerAngle(), 0) << "the right button is let go and the left one steers";
+}
+
+TEST_F(TouchPlay, TheGasDrivesForwardAndTheBrakeSlowsTheCar) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(0));
+    Hold(1, *hud_, "Gas", true);
+    StepSeconds(1);
+    EXPECT_TRUE(controls_->gasPressed);
+    EXPECT_GT(car_->ForwardSpeed(), 0);
+    const float driven = car_->SpeedKmh();
+    EXPECT_GT(driven, 5);
+    Hold(1, *hud_, "Gas", false);
+    Hold(2, *hud_, "Brake", true);
+    StepSeconds(0.5);
+    EXPECT_FALSE(controls_->gasPressed);
+    EXPECT_LT(car_->SpeedKmh(), driven) << "the held brake slows the car";
+}
+
 }  // namespace
